JudgeVersion mixes three jobs: cutting product and revision letter out of raw part numbers by position, comparing them with our own, and wording the operator's message. The position of the letter is written out twice, and the part number of the software to download is pieced together separately in three messages. A change to either format therefore has to be repeated by hand, and a missed place would misjudge a unit or send the operator after the wrong software. Please give each rule one home. Verdicts, titles and message texts must stay exactly as they are.

JudgeVersion begins by slicing strings. It takes the first five characters of KyrRow::PartRequired as the product, then calls mid(6, 1) on that text and again on KyrRow::PartSuggested for the two revision letters. The comment about the layout sits above the first slice, while the second letter repeats the index inside a longer expression. From then on the function works with loose strings, and nothing in their types says that product and requiredLetter come from the same part number.

The other repetition is in the wording. The refusal for a different product, the refusal for an old revision and the warning each build the software's part number from "86-", product and "-01". Each time the prefix is glued to the end of one literal and the suffix to the start of the next, as in "-01, Please check the website for software". Searching for the complete pattern finds nothing, and changing the scheme in two messages while missing the third would compile without complaint.

I will put a small struct, PartNumber, in the anonymous namespace, next to OwnProduct and OwnRevision. Its constructor does the slicing, so the layout and its comment live together. It answers whether the product is ours and whether the revision is newer than ours, and it spells the part number of the matching software. JudgeVersion then reads as the decision itself: wrong product, newer suggested revision, newer required revision. A free function that only returned the letter would fix the doubled index, but it would leave the three spellings of the software's number alone. A table of message templates would hide three quite different texts behind placeholders for little gain. The struct stays private to this source file, because the command-line job calls JudgeVersion and the main window calls CheckVersion, and neither needs to know how a part number is split.

Take a required part "47215-G" and a suggested part "47215-H". Today product is "47215", requiredLetter is "G" and suggestedLetter is "H". "H" is greater than "G" but "G" is not, so the result is the warning, and its text offers "86-47215-01". With PartNumber, suggested.isNewerRevision() is true and required.isNewerRevision() is false, so the same branch is taken, and required.software() yields the same "86-47215-01". For a required part "47300-A" the product differs from "47215", so both forms refuse and name "86-47300-01", whatever the suggested letter is.

The odd inputs have to keep their results too. A part number without a letter, such as "47215", gives an empty string from mid(6, 1), and an empty string is not greater than "G", so it never counts as newer. I will state that beside the comparison, since it is easy to overlook. An empty required part gives an empty product, which is refused with "86--01" in the text. That reads badly, but it is today's text and improving it is a separate decision. The product part of the suggested number is not compared today, and it will not be compared afterwards either, although the struct now holds it.

One thing nearby looks questionable: errorTitle is filled from KyrRow::VersionSuggested, although KyrRow also has a VersionRequired row and the title speaks of a requirement. I am leaving it alone. It changes what the operator reads, it may be deliberate, and mixing it into a restructuring would make the restructuring harder to trust.

Since results must not move, the useful tests compare outcome, title and full text, not just the return value of CheckVersion. They should cover a foreign product, a newer required letter, a newer letter that is only suggested, equal letters and a part number with no letter. The complete text matters most in the three messages that name the software, because a comma, full stop or space could be lost where "-01" used to share a literal with what follows it. No header has to change, because JudgeVersion keeps its signature.

@@ -14,35 +14,48 @@
 const QString OwnRevision = QStringLiteral("G");
 const QString WebAddress = QStringLiteral("www.kyr7.example");
 const QString CRLF = QStringLiteral("\r\n");
+
+// A part number as the unit reports it, split into the parts that the check looks at.
+struct PartNumber
+{
+    // The first five characters are the product. The revision letter is read at index 6, after one
+    // separator character.
+    explicit PartNumber(const QString &text) : product(text.left(5)), revision(text.mid(6, 1)) {}
+
+    bool isOwnProduct() const { return product == OwnProduct; }
+    // The letters compare as text; a missing letter is empty and never newer.
+    bool isNewerRevision() const { return revision > OwnRevision; }
+    // The part number of the setup software for this product.
+    QString software() const { return QStringLiteral("86-") + product + QStringLiteral("-01"); }
+
+    QString product;
+    QString revision;
+};
 } // namespace
 
 VersionVerdict JudgeVersion(const clsKYR &kyr)
 {
-    const QString required = kyr.sKYR(KyrRow::PartRequired);
-    // The first five characters are the product. The revision letter is read at index 6, after one
-    // separator character.
-    const QString product = required.left(5);
-    const QString requiredLetter = required.mid(6, 1);
-    const QString suggestedLetter = kyr.sKYR(KyrRow::PartSuggested).mid(6, 1);
+    const PartNumber required(kyr.sKYR(KyrRow::PartRequired));
+    const PartNumber suggested(kyr.sKYR(KyrRow::PartSuggested));
     const QString version = kyr.sKYR(KyrRow::VersionSuggested);
     const QString errorTitle =
         QStringLiteral("Error, KYR7 requires at least version ") + version + QStringLiteral(" of setup software");
 
     // A different product is refused whatever the revision letters say.
-    if (product != OwnProduct) {
+    if (!required.isOwnProduct()) {
         return {VersionVerdict::Refused, errorTitle,
                 QStringLiteral("This is not the correct setup software for this version of the KYR7") + CRLF +
-                    QStringLiteral("the required software is 86-") + product +
-                    QStringLiteral("-01, Please check the website for software") + CRLF + WebAddress};
+                    QStringLiteral("the required software is ") + required.software() +
+                    QStringLiteral(", Please check the website for software") + CRLF + WebAddress};
     }
     // The letters compare as text, so a suggested "H" against "G" takes this branch. The required
     // letter is looked at only here, and it decides between refusal and a warning.
-    if (suggestedLetter > OwnRevision) {
-        if (requiredLetter > OwnRevision) {
+    if (suggested.isNewerRevision()) {
+        if (required.isNewerRevision()) {
             return {VersionVerdict::Refused, errorTitle,
                     QStringLiteral("This software is not as new as the KYR7 software.") + CRLF +
-                        QStringLiteral("Please use the latest version of the software 86-") + product +
-                        QStringLiteral("-01.") + CRLF + QStringLiteral("Check the website ") + WebAddress};
+                        QStringLiteral("Please use the latest version of the software ") + required.software() +
+                        QStringLiteral(".") + CRLF + QStringLiteral("Check the website ") + WebAddress};
         }
         return {VersionVerdict::Warning,
                 QStringLiteral("Warning, version ") + version +
@@ -50,8 +63,8 @@
                 QStringLiteral("This software is not as new as the KYR7 software.") + CRLF +
                     QStringLiteral("You may use this software to setup the KYR7 but it may not be able to "
                                    "setup all features.") +
-                    CRLF + QStringLiteral("A newer version of 86-") + product +
-                    QStringLiteral("-01 is available from the website") + CRLF + WebAddress};
+                    CRLF + QStringLiteral("A newer version of ") + required.software() +
+                    QStringLiteral(" is available from the website") + CRLF + WebAddress};
     }
     // The default verdict is Suits, with no message.
     return {};
